The core file tests leave documented results unchecked. Nothing asserts that a bzip2 or zstd download counts as compressed, that an ELF header with the high byte first for another processor is recognised as such, or that a script marker after a blank line does not make a program. The check on a file path is thinner still: a gzip file is the one problem it covers, although the start relies on that path check to tell users what they put there by mistake. Please cover these heads, and check the same set of heads both as bytes and as files on disk, including this build's own program.

The header promises more than these tests hold it to. It lists gzip, xz, bzip2, zstd and zip as compressed, and it says that coreFileProblem returns the kind of any readable file that is no program. In the tests, the table goes straight from the xz row to the first ELF row, so bzip2 and zstd have no check. A slip in either signature would go unnoticed here, and a user who left such a download packed would probably get a misleading error.

The path check has the wider gap. The present assertions on coreFileProblem expect compressed for one file, and std::nullopt for a script and for a missing file. The kinds otherMachine and notAProgram are never expected from a path. If coreFileProblem lost one of those two kinds between reading the file and returning, classifyCoreFile would still satisfy its own table and this test would stay green.

The cause is that the table is a local array inside the first test, with an unnamed struct type. The second test cannot reach it, so it makes do with a few files of its own. I could copy more rows into the second test, but then two lists would have to be kept in step, and the next format would easily land in just one of them. I prefer to move the rows into kindCases, which returns a std::vector of a named KindCase, and let both tests loop over it. The existing rows keep their text and their place.

Two rows depend on this build's own head, so reading it moves too. ownHead opens /proc/self/exe and returns 64 bytes, or an empty QByteArray when the open fails. ASSERT_TRUE cannot stay inside that helper, because gtest's fatal assertions need a function that returns void. Instead each test asserts that own.size() is 64 before it calls kindCases. That order matters, because the word size row indexes own at offsets 4, 18 and 19, and an empty array would be read out of bounds.

The new rows stay within what the header states. For bzip2 I use the stream start "BZh91AY&SY", which includes the level digit and the block marker, so the row does not depend on how much of the signature the classifier compares. For zstd I use the four magic bytes 28 b5 2f fd followed by "rest". Today neither input is tried. With the new rows each must give CoreFileKind::compressed from classifyCoreFile, and the same value from coreFileProblem once the bytes are in a file.

The ELF addition is elfHead(2, 2, 0x1234) next to the present elfHead(2, 1, 0x1234). The second argument is the data byte, and 2 means high byte first in an ELF header. The expected kind is otherMachine whichever way the classifier reads the two machine bytes, since neither 0x1234 nor 0x3412 is the machine of a host these tests plausibly run on. I deliberately do not add this machine's own number in the other byte order: the header speaks of another processor or word size and says nothing of byte order alone, so any expectation there would be a guess.

The other boundary is a script marker that is not at the very start. The head "\n#!/bin/sh\n" contains "#!", but its first byte is a newline, so it falls under anything else and must be notAProgram. This row guards against a classifier that searches or trims instead of comparing the first bytes.

In the path test, each head is written to its own file in the temporary folder. The file name is the row's name behind the prefix "kind ", so the row called "script" does not overwrite the file of that name which the test already writes. The expected value is std::nullopt when the row's kind is program, and the row's kind otherwise. The empty row is worth having here: a file of zero bytes is readable, so coreFileProblem must report notAProgram and not treat it like a missing path.

I also pass /proc/self/exe itself to coreFileProblem, because the table writes just 64 bytes of it and a real core is a whole executable. That check expects std::nullopt, which an unreadable file would give as well, so it comes after the assertion on own.size(), which shows that the program can be opened and read. SCOPED_TRACE with the row's name stays in the first loop and is used in the second, so a failure names the head that caused it. The existing file assertions remain, as the missing path has no head and cannot be a row.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tarnwick::core;
 using tarnwick::test::TempDir;
@@ -27,18 +30,24 @@
     return head;
 }
 
-TEST(CoreFileKind, ProgramsForThisMachineRunAndEverythingElseIsNamed) {
-    // This build's own program is the reference for "this machine".
+struct KindCase {
+    const char* name;
+    QByteArray head;
+    CoreFileKind kind;
+};
+
+// The start of this build's own program, the reference for "this machine". Empty when it cannot
+// be opened.
+QByteArray ownHead() {
     QFile self(QStringLiteral("/proc/self/exe"));
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     // 64 bytes reach past the class at offset 4 and the machine at 18 and 19, which the word size
     // row reads back to build a header with the same machine but the other class.
-    const QByteArray own = self.read(64);
-    const struct {
-        const char* name;
-        QByteArray head;
-        CoreFileKind kind;
-    } cases[] = {
+    return self.open(QIODevice::ReadOnly) ? self.read(64) : QByteArray();
+}
+
+// The heads both tests go through, with own from ownHead(). The names end up in file names too.
+std::vector<KindCase> kindCases(const QByteArray& own) {
+    return {
         {"this program", own, CoreFileKind::program},
         {"script", "#!/bin/sh\nexec true\n", CoreFileKind::program},
         {"gzip download", QByteArray("\x1f\x8b\x08\x00", 4) + QByteArray(60, 'x'), CoreFileKind::compressed},
@@ -47,7 +56,10 @@
          "\xfd"
          "7zXZ\x00",
          CoreFileKind::compressed},
+        {"bzip2", "BZh91AY&SY", CoreFileKind::compressed},
+        {"zstd", "\x28\xb5\x2f\xfdrest", CoreFileKind::compressed},
         {"another processor", elfHead(2, 1, 0x1234), CoreFileKind::otherMachine},
+        {"another processor, high byte first", elfHead(2, 2, 0x1234), CoreFileKind::otherMachine},
         {"other word size", elfHead(own[4] == 2 ? 1 : 2, 1, quint16(uchar(own[18]) | uchar(own[19]) << 8)),
          CoreFileKind::otherMachine},
         {"cut-off ELF",
@@ -56,9 +68,16 @@
                     5),
          CoreFileKind::notAProgram},
         {"web page", "<!DOCTYPE html>", CoreFileKind::notAProgram},
+        {"script after a blank line", "\n#!/bin/sh\n", CoreFileKind::notAProgram},
         {"empty", QByteArray(), CoreFileKind::notAProgram},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CoreFileKind, ProgramsForThisMachineRunAndEverythingElseIsNamed) {
+    const QByteArray own = ownHead();
+    // The word size row reads up to offset 19, so a failed read has to stop the test here.
+    ASSERT_EQ(own.size(), 64);
+    for (const auto& c : kindCases(own)) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(classifyCoreFile(c.head), c.kind);
     }
@@ -75,6 +94,18 @@
     TempDir::writeFile(tmp.filePath("script"), "#!/bin/sh\n");
     EXPECT_EQ(coreFileProblem(tmp.filePath("script")), std::nullopt);
     EXPECT_EQ(coreFileProblem(tmp.filePath("missing")), std::nullopt);
+
+    const QByteArray own = ownHead();
+    ASSERT_EQ(own.size(), 64);
+    // The whole program, where the table below has just its head.
+    EXPECT_EQ(coreFileProblem(QStringLiteral("/proc/self/exe")), std::nullopt);
+    for (const auto& c : kindCases(own)) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.filePath(QStringLiteral("kind ") + QString::fromUtf8(c.name));
+        TempDir::writeFile(path, c.head);
+        EXPECT_EQ(coreFileProblem(path),
+                  c.kind == CoreFileKind::program ? std::nullopt : std::optional(c.kind));
+    }
 }
 
 } // namespace
